A shop icon can end up using the wrong picture, or none. Once an icon has been given an offer without a bought picture, its state pictures become fully transparent. They stay that way when the icon is later given an offer that has one. An offer the player cannot yet afford also has its button tint the owned picture, although the icon shows the for-sale object. Refilled icons should show their pictures again, and both for-sale states should tint the for-sale picture. Otherwise icons look blank, and pressing an unaffordable offer gives no proper feedback.

ItemIcon goes wrong in two places over which picture belongs to the offer it presents. SetPictures can make the state pictures disappear for good, and SetState can hand the button a picture that belongs to a different state. Both faults have the same effect for a player: the picture that should be seen, or should react to the pointer, is not the one the icon works on.

The first fault is in how SetPictures treats alpha. When bought is empty, it walks over the three images and sets the alpha of each one to 0. When bought is not empty, it only calls SetSprite and never touches the colour. So the method can hide the pictures but has no way of bringing them back, and the outcome of one call depends on what an earlier call was given.

Take an icon whose three images start with alpha 1. The first call passes an empty bought, and all three alphas become 0. The second call passes "HatOwned" as bought and "HatShop" as unbought. Under the present lines the bought and active images get the sprite "HatOwned" and the unbought image gets "HatShop", but every alpha is still 0, so the icon stays blank. Under the new lines the sprites are the same and each alpha goes back to 1.

ItemList fills an icon with SetPrice, SetPictures and SetState, in that order, for an offer. Whether it reuses icons for other offers or makes new ones each time still has to be checked. The method is public and nothing about it says that it may be called only once, so I want its result to follow from its arguments and not from the history of the icon.

The second fault is in the choice of the button's target graphic. The conditional tests for Unbought, then for Active, and everything else falls through to _boughtStateImage. The state UnboughtHaventMoney is part of everything else. Yet forSale is true for that state, and forSale is what switches the _unboughtState object on. The icon therefore shows the for-sale object while the button tints the owned picture, which probably sits under an object that is inactive at that moment. Hovering or pressing such an offer then changes nothing that the player can see.

With state set to UnboughtHaventMoney, the present expression gives _boughtStateImage and the new one gives _unboughtStateImage. With Unbought both give _unboughtStateImage, with Active both give _activeStateImage, and with Bougth both give _boughtStateImage. Only the unaffordable state changes. I could add another comparison to the conditional, but SetState already computes forSale for the object and the price colour. Using the same value for the target graphic means that these three cannot disagree about which states are for sale, so I say that in a comment where forSale is defined.

For the pictures I prefer one small function that fills a single image, called once for each state picture. The present code has a loop for hiding and three separate conditions for the sprites, with a comment warning that the array order matters. Adding a second loop for showing would keep that order dependency and spread the handling of one image over even more places. With the function, each call names its image and its sprite together, so no index has to be remembered. It takes the image as a pointer and returns at once if that is null, which keeps the rule that an unset reference just skips its step.

The delicate part is which alpha to restore. Setting it to 1 every time a picture exists would be simple, but it would also overwrite a partial alpha chosen in the template. An image with alpha 0.5 that has never been hidden must stay at 0.5. So the function raises the alpha to 1 only when it finds exactly 0, which is the value that hiding writes. An image at 0.5 that has been hidden comes back at 1, because the icon has no field that remembers the earlier value. I accept this, since a visible picture is far better than a blank one. It also means that an image saved with alpha 0 in the template becomes visible once the offer has a bought picture.

I also considered hiding the images by disabling the component instead. That would keep the designer's alpha without any bookkeeping, but the contract of SetPictures is that the pictures are made fully transparent, and other code may read the alpha. Graphic's tint is no alternative either, because Selectable uses it to show the hovered and pressed states and would overwrite whatever the icon put there. Keeping alpha as the means of hiding leaves the contract as it is.

Visibility depends on bought alone, for all three images, as it does now. If bought is empty but unbought is given, the unbought image still receives its sprite while its alpha is 0. If bought is given and unbought is empty, the unbought image keeps the sprite it has, and its alpha is restored along with the others. This matches what a freshly made icon does with the same arguments, where the alpha was never lowered. Red, green and blue are copied from the current colour and written back unchanged.

No signature changes, so ItemList can go on calling the three setters exactly as before. The order between SetPictures and SetState does not matter for these fixes either: one works on the colour and sprite of the images, while the other picks which image the button tints. The comment at the top of the file should state that SetPictures may be called again for another offer, because that is now something an owner can rely on. The new function takes a std::string, so I include the string header directly.

A test should call SetPictures first with an empty bought and then with two names, and expect alpha 0 after the first call, and alpha 1 with the right sprites after the second. It should also check that an image starting at alpha 0.5 keeps that value when the first call already has a bought picture. For the button, it should go through the four states and compare targetGraphic with the expected image, with UnboughtHaventMoney as the case that fails today. Moving from UnboughtHaventMoney to Bougth is worth including as well, because the target must then move from the for-sale picture to the owned one.

@@ -2,14 +2,41 @@
  * Presents one shop offer and passes its clicks on: the button's click reaches OnClick through
  * Clicked with the icon itself as argument, so an owner of many icons can tell which was pressed.
  * SetState stores the state and switches objects, price colour and button graphic to match, while
- * Update feeds the stored state to the animator. An object reference that is unset just skips its
- * step.
+ * Update feeds the stored state to the animator. SetPictures may be called again when the icon is
+ * given another offer: each call decides afresh whether the state pictures are visible, whatever
+ * the offer before had. An object reference that is unset just skips its step.
  */
 #include "game/ui/screens/ItemIcon.h"
 
 #include "engine/core/Reflect.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Gives one state picture its sprite and makes it visible or fully transparent. An empty sprite
+// name leaves the sprite the image has.
+void FillStatePicture(engine::Image* image, const std::string& sprite, bool visible) {
+    if (!image) {
+        return;
+    }
+    engine::Color c = image->color();
+    if (!visible) {
+        c.a = 0.0f;
+    } else if (c.a == 0.0f) {
+        // Hidden by an earlier offer without pictures. Any other alpha is the designer's own and
+        // stays as it is.
+        c.a = 1.0f;
+    }
+    image->SetColor(c);
+    if (!sprite.empty()) {
+        image->SetSprite(sprite);
+    }
+}
+
+} // namespace
 
 void ItemIcon::Reflect(engine::Reflector& r) {
     r.Field("haveMoveyColor", _haveMoveyColor);
@@ -63,31 +90,17 @@
 }
 
 void ItemIcon::SetPictures(const std::string& bought, const std::string& unbought) {
-    // The order matters below: 0 and 1 take the bought picture, 2 the unbought one.
-    engine::Image* images[3] = {_boughtStateImage.get(), _activeStateImage.get(),
-                                _unboughtStateImage.get()};
-    if (bought.empty()) {
-        for (engine::Image* image : images) {
-            if (image) {
-                engine::Color c = image->color();
-                c.a = 0.0f;
-                image->SetColor(c);
-            }
-        }
-    }
-    if (images[0] && !bought.empty()) {
-        images[0]->SetSprite(bought);
-    }
-    if (images[1] && !bought.empty()) {
-        images[1]->SetSprite(bought);
-    }
-    if (images[2] && !unbought.empty()) {
-        images[2]->SetSprite(unbought);
-    }
+    // The bought picture alone decides for all three images, the for-sale one included.
+    const bool visible = !bought.empty();
+    FillStatePicture(_boughtStateImage.get(), bought, visible);
+    FillStatePicture(_activeStateImage.get(), bought, visible);
+    FillStatePicture(_unboughtStateImage.get(), unbought, visible);
 }
 
 void ItemIcon::SetState(IconShopState state) {
     _state = state;
+    // The for-sale object, the price colour and the button graphic all go by this one value, so
+    // they always agree on which states are for sale.
     const bool forSale =
         state == IconShopState::Unbought || state == IconShopState::UnboughtHaventMoney;
     if (engine::GameObject* o = _unboughtState.get()) {
@@ -108,9 +121,14 @@
         text->SetColor(state == IconShopState::Unbought ? _haveMoveyColor : _haventMoneyColor);
     }
     if (engine::Button* button = _button.get()) {
-        engine::Image* target = state == IconShopState::Unbought ? _unboughtStateImage.get()
-                                : state == IconShopState::Active ? _activeStateImage.get()
-                                                                 : _boughtStateImage.get();
+        // The button has to tint the picture of the state object that is shown; a tint on the
+        // picture of another state would not be seen.
+        engine::Image* target = _boughtStateImage.get();
+        if (forSale) {
+            target = _unboughtStateImage.get();
+        } else if (state == IconShopState::Active) {
+            target = _activeStateImage.get();
+        }
         if (target) {
             button->SetTargetGraphic(target);
         }
